With the decision cache on, one decision that cannot be stored, for instance because another program holds the game's file, breaks off the hand being played in a profitability run. That hand then has no record, although the decision itself was made.

The run should play the same hand to its end without the cache, and stay without it for the hands that follow. Showing the run's last hand should likewise leave a fully played hand on the table, while still reporting the storage error. The user's cache setting must survive. Other errors should surface as they do now.

`Play` calls `m_hand.PlayRandomHand()` with nothing around it, so any exception from the hand leaves `Play` before `RecordOf` runs. The cache declares `TDecisionNotStoredError` for a row that could not be stored, and says that the decision it records has already been made. The engine probably lets that error pass through `PlayRandomHand`. The runner's contract is that an error inside a hand ends the run when the check reaches that hand. A long run can therefore end because of a store that has no bearing on the hand's result.

The cache only saves computing time, so a hand can always be played without it. The worker is well placed to do this, because `m_settings` is its own copy and the engine reads the settings afresh at every step. Turning `UseCacheTable` off there affects this worker's hands and not what the user has ticked in the window.

I cannot resume a hand from the middle, because `PlayRandomHand` deals a new layout and plays it through. The hand has to be dealt again from its start, and it must be the same hand. With streams that means calling `SetHandStream` with the plan's seed and the hand's number again. With the fixed series it means putting back the seed that the hand began with. I also restore the table state from before the hand, so that fixed slots hold the cards they held at the first attempt.

The fixed series shows why the seed matters. Suppose `seriesSeed` is 0. The first draw moves the generator's seed to 1, and later draws move it further. A second `PlayRandomHand` without a reset would continue from wherever the broken hand stopped and deal other cards, while the record would still say 0. With `SetSeed(seriesSeed)` inside the dealing step, both attempts start from 0 and the recorded seed is true for the hand that is counted.

For streams, take a plan with `Seed` 7 and hand 250, with the cache on and the file locked. Today the stream is set to (7, 250), the store fails, and `Play` exits with the exception and no record. With the new lines the error is caught, the state goes back, the stream is set to (7, 250) again, and the hand is played with the cache off. `Play` returns a record for hand 250, and hand 251 goes straight to the branch that plays without the cache.

I considered trying the cache again on every hand. The cache waits up to ten seconds by default for a file that another program is writing, so a file that stays locked could cost that wait on hand after hand. Switching the worker's copy off after the first failure limits the run to one such hand. The price is that later decisions are computed and not stored, which makes the run slower but leaves the dealing of each hand as it was.

I catch `TDecisionNotStoredError` and not its base `TDecisionCacheError`. The base class also covers a cache that cannot be read or is not ours, and hiding that would be a different decision. `TRunCancelled`, conversion errors and random deal errors pass through the helper as well, during either attempt. If the second attempt throws, the helper still puts the cache flag back before passing the exception on.

`ShowHand` has the same weakness on the real table: a store that fails in `RandomDeal` leaves the hand half played in the window. I use the same helper there, with the table's own state and settings. Here the user should still learn that the cache is not taking rows, so once the hand is complete and both settings are back, the error is rethrown. Its type is the same as today; what differs is that the table shows the whole hand. How the profitability check presents an exception from `ShowHand` still has to be checked, but it could already receive this one. Buttons pressed by the broken attempt are announced again during the second, which I accept.

The helper belongs in the anonymous namespace, since both users are in this file. It takes the state, the cache flag and a function that seeds and deals, so it does not care whether it serves a `THand` or the decision table. When the flag is off it simply deals, so runs without the cache do not pay for copying the state. Seeding moves into the dealing function in both places, because each attempt needs it.

A test should make the store fail, for example by holding a write lock on the game's file with a short busy timeout. It should compare the records of such a run with those of a run without the cache, once with streams and once with the fixed series, using the direct method. For `ShowHand` it should check that the error still comes out, that the table's result equals the record's, and that `UseCacheTable` and `SameSequence` have their earlier values. A further case should confirm that a bet size that does not convert still throws from `Play`.

@@ -1,5 +1,7 @@
 #include "profit/table_hands.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "table/cache/decision_cache.h"
@@ -9,9 +11,39 @@
 namespace studlab {
 namespace {
 
+// Runs `deal`, which seeds and deals one hand. When the cache cannot store a decision of it, the
+// hand is dealt once more from the same table with the cache off, and the storage error is
+// returned; none otherwise. `useCache` is put back, and other errors pass through.
+std::exception_ptr DealPastCache(TTableState& state, bool& useCache,
+                                 const std::function<void()>& deal) {
+    if (!useCache) {
+        deal();
+        return nullptr;
+    }
+    const TTableState before = state;
+    std::exception_ptr notStored;
+    try {
+        deal();
+        return nullptr;
+    } catch (const TDecisionNotStoredError&) {
+        notStored = std::current_exception();
+    }
+    state = before;
+    useCache = false;
+    try {
+        deal();
+    } catch (...) {
+        useCache = true;
+        throw;
+    }
+    useCache = true;
+    return notStored;
+}
+
 // One worker's own game: copies of the design and the settings as they stood when the run
 // started, and a hand engine over them that carries the main table's game, hand, random
-// generator and cache folder. Changes made in the windows during a run do not reach it.
+// generator and cache folder. Changes made in the windows during a run do not reach it. Once
+// the cache fails to store a decision, the worker plays on without it.
 class TTablePlayer final : public IHandPlayer {
 public:
     TTablePlayer(const THand& main, const TDealPlan& plan)
@@ -33,9 +65,19 @@
         m_hand.BeforeDecision = [&cancel] {
             if (cancel) throw TRunCancelled();
         };
-        if (!m_plan.FixedSeries) m_hand.SetHandStream(m_plan.Seed, hand);
         const std::uint32_t seriesSeed = m_hand.Random().Seed();
-        m_hand.PlayRandomHand();
+        const auto deal = [&] {
+            if (m_plan.FixedSeries) {
+                m_hand.Random().SetSeed(seriesSeed);
+            } else {
+                m_hand.SetHandStream(m_plan.Seed, hand);
+            }
+            m_hand.PlayRandomHand();
+        };
+        // Every further try could wait for a locked file again.
+        if (DealPastCache(m_hand.State(), m_settings.UseCacheTable, deal)) {
+            m_settings.UseCacheTable = false;
+        }
         THandRecord record = RecordOf(m_hand.State(), m_betSize);
         record.SeriesSeed = seriesSeed;
         return record;
@@ -94,22 +136,28 @@
 }
 
 void TTableHands::ShowHand(const TDealPlan& plan, const THandRecord& hand) {
-    if (plan.FixedSeries) {
-        m_table.Random().SetSeed(hand.SeriesSeed);
-    } else {
-        m_table.SetHandStream(plan.Seed, hand.Hand);
-    }
+    const auto deal = [&] {
+        if (plan.FixedSeries) {
+            m_table.Random().SetSeed(hand.SeriesSeed);
+        } else {
+            m_table.SetHandStream(plan.Seed, hand.Hand);
+        }
+        m_table.RandomDeal();
+    };
     // Dealt as the run dealt it, even if the same sequence was switched meanwhile.
     bool& sameSequence = m_table.Settings().SameSequence;
     const bool setting = sameSequence;
     sameSequence = plan.FixedSeries;
+    std::exception_ptr notStored;
     try {
-        m_table.RandomDeal();
+        notStored = DealPastCache(m_table.State(), m_table.Settings().UseCacheTable, deal);
     } catch (...) {
         sameSequence = setting;
         throw;
     }
     sameSequence = setting;
+    // The whole hand lies on the table; that the cache did not take it is still reported.
+    if (notStored) std::rethrow_exception(notStored);
 }
 
 }  // namespace studlab
